The read cache takes memory for its blocks as it grows, but gives none of it back until the whole cache is freed. After a file is cut short, or its cache is cleared, the cache can report zero blocks and still hold all the memory its largest walk needed, for as long as the file's node lives. Memory that holds no kept block should go back to the system when blocks are forgotten or cleared. Blocks still kept must fetch the same bytes as before. Storing afterwards may have to allocate again, and if that fails the block is simply not kept.

The bytes of the blocks live in groups of kGroupBlocks slots, and takeSlot allocates a group the first time a slot in it is needed. Nothing on the shrinking side matches that. readCacheForget only pushes the dropped slots onto freeSlots, and readCacheClear only sets count, hint, freeCount and slotsMade to zero. Neither touches groups, so after either call the cache holds as much block memory as it did at its largest.

This matters because of how the kernel uses the cache. It calls readCacheForget with a range from the new size to INT64_MAX, which is probably the truncation path, and it calls readCacheClear as well. The cache hangs off the file's node and is meant to survive between opens, so the memory can stay idle for a long time. A file that is emptied and rewritten small keeps paying for the walk over its old, large contents.

Take a fresh cache that stores 2 * kGroupBlocks + 1 blocks in rising offset order. They get slots 0 to 2 * kGroupBlocks, spread over groups 0, 1 and 2. If every block is then forgotten, the present code ends with count at 0, freeCount at 2 * kGroupBlocks + 1, and all three groups still allocated. With a count of used slots per group, each group is freed as its last slot comes back, so the same call ends with the same count and freeCount but no group allocated. If readCacheClear is called instead, the present code again leaves three groups, and the new code leaves none.

A partial cut shows the limit of this. If the same cache forgets all but its first kGroupBlocks + 1 blocks, group 1 still has one slot in use and must stay, while group 2 loses its only used slot and goes. Today all three groups stay. A group with even one kept block cannot be freed without moving that block. I don't want to compact slots for this, because it would mean copying bytes and rewriting slot numbers inside what is now a simple drop. Since a walk stores blocks mostly in offset order, a cut at the end tends to empty whole groups anyway.

The simpler alternative is to free the groups only when the cache becomes empty. That would cover the clear and the cut to nothing, but a large file cut down to a few chunks would still hold everything. The per-group count costs one small array in ReadCache and one increment or decrement per slot, and it handles both cases. readCacheNew hands out zeroed memory, so the new counts start out right without further setup.

The delicate part is the free list. Once a group can be freed, a number in freeSlots may belong to a group whose pointer is null, and the present takeSlot returns such a slot without looking at the group. In the partial cut above, the next store pops slot 2 * kGroupBlocks, whose group 2 is gone. takeSlot therefore has to check the group for reused slots as well as for fresh ones. It should also change freeCount or slotsMade only after the allocation succeeds, so that a failed malloc leaves the slot available for a later store.

One behaviour shifts slightly. A store that reuses a free slot cannot fail today, whereas it may now need a malloc and get -1 from takeSlot. Another free slot in a live group might exist at that moment, but searching for it isn't worth the code: the result is a block that is not kept, which the callers already have to cope with. Repeatedly dropping and storing the only block of a group also costs a free and a malloc each time, which should be small next to the file access that goes with it.

A test should store enough blocks to fill several groups, forget a tail, and check that each remaining block fetches its own bytes and each dropped one misses. It should then store new blocks over the reused slots and fetch everything again, which exercises the null group check. The same round after readCacheClear is worth having, ideally under an address checker so that a stale group pointer or a double free shows up.

@@ -1,7 +1,7 @@
 // The blocks are listed by offset in one sorted array (a walk looks them up
 // in the order it stored them, so the next entry is tried before a binary
 // search); their bytes live in slots, allocated in groups as the cache
-// grows.
+// grows; a group is freed again when no block uses a slot of it.
 #include "kernel/read_cache.h"
 
 #include <stdlib.h>
@@ -22,7 +22,8 @@
     int32_t freeSlots[kCachedBlocks];
     int32_t freeCount;
     int32_t slotsMade;
-    unsigned char *groups[kGroups];
+    unsigned char *groups[kGroups]; // null while none of its slots is used
+    int32_t groupUsed[kGroups];     // how many of its slots hold a block
 };
 
 namespace {
@@ -49,17 +50,34 @@
 // A slot for a new block, or -1 when there is no memory for it.
 int32_t takeSlot(ReadCache *cache)
 {
-    if (cache->freeCount > 0)
-        return cache->freeSlots[--cache->freeCount];
-    const int32_t slot = cache->slotsMade;
-    unsigned char **group = &cache->groups[slot / kGroupBlocks];
+    const bool reused = cache->freeCount > 0;
+    const int32_t slot = reused ? cache->freeSlots[cache->freeCount - 1] : cache->slotsMade;
+    const int32_t at = slot / kGroupBlocks;
+    // The group of a reused slot may have been freed since.
+    unsigned char **group = &cache->groups[at];
     if (!*group) {
         *group = static_cast<unsigned char *>(malloc(size_t(kGroupBlocks) * kCachedBlock));
         if (!*group)
             return -1;
     }
-    cache->slotsMade++;
+    if (reused)
+        cache->freeCount--;
+    else
+        cache->slotsMade++;
+    cache->groupUsed[at]++;
     return slot;
+}
+
+// Takes back the slot of a dropped block, and frees its group when that was
+// the last slot used in it.
+void giveSlot(ReadCache *cache, int32_t slot)
+{
+    cache->freeSlots[cache->freeCount++] = slot;
+    const int32_t at = slot / kGroupBlocks;
+    if (--cache->groupUsed[at] == 0) {
+        free(cache->groups[at]);
+        cache->groups[at] = nullptr;
+    }
 }
 
 } // namespace
@@ -128,7 +146,7 @@
     const int32_t first = lowerBound(cache, from - kCachedBlock + 1);
     int32_t last = first;
     while (last < cache->count && cache->offsets[last] < to)
-        cache->freeSlots[cache->freeCount++] = cache->slots[last++];
+        giveSlot(cache, cache->slots[last++]);
     if (last == first)
         return;
     const size_t moved = size_t(cache->count - last);
@@ -146,6 +164,11 @@
     cache->hint = 0;
     cache->freeCount = 0;
     cache->slotsMade = 0;
+    for (int32_t i = 0; i < kGroups; i++) {
+        free(cache->groups[i]);
+        cache->groups[i] = nullptr;
+        cache->groupUsed[i] = 0;
+    }
 }
 
 int32_t readCacheBlocks(const ReadCache *cache)
